The select-all-matching tests are described as photographing the game mid-play, yet each grid's only picture is taken before a tile has been tapped. Nobody looking through the screenshots can see how a grid looks once a right answer has been given, so a broken tile reaction would go unnoticed there. For the letters, words and digits grids, keep the untouched picture and add a second one, taken during play shortly after the first right tile counts. The test should fail if that moment never comes or its picture cannot be written, and each game must still be played to its end.

The comment at the top of the file says both games are photographed mid-play and then played to their end. For the grids this is only half true. The test lets the screen settle for 1.5 seconds, calls Screenshot with c.file and only then calls PlayGameOnScreen. Between the settling and the picture there is no tap, so the picture shows a grid that is waiting for its first answer.

The letters case makes this concrete. With GridCase{Cat::READING, 1, "select_static_letters.png"}, the present lines write one PNG while correctAnswersSelected should still be 0, and then play the whole game without writing another. Under the new lines the same case still writes select_static_letters.png at that moment, and also writes select_static_letters_mid_play.png while the solver plays. The words and digits cases change in the same way, which gives six grid pictures instead of three.

The difficulty is that PlayGameOnScreen does not return until the game is over, so the test has no point of its own between two answers. I could tap tiles from the test first, but then it would have to know which tile is right, and the solver would have to start from a half-answered grid. The number line test does hand over a started game, but whether the grid's solver copes with one would still have to be checked. Leaving every tap to the solver avoids both questions.

PlayHarness already offers a suitable hook. SetStepTimer takes a function that is called after every step, and an empty function switches it off. The solver plays through the harness, so its frames probably all go through that same step. Screenshot draws the last frame and does not need to step the clock, so calling it from the timer should not disturb the play. The seconds passed to the timer are of no interest here, and the lambda ignores them.

I put this into the fixture as PlayWithPicture, which takes the game, a condition and a path. The condition for the grids is view->correctAnswersSelected > 0. Keeping it as a parameter leaves the fixture free of anything about one particular view, since NumbersOnScreen serves the number line as well. The helper returns an AssertionResult, as PlayGameOnScreen does, so the test can wrap it in EXPECT_TRUE and still get the solver's own message when the play fails.

A picture on the very frame the answer counts would probably show little, because a tile's reaction has only just begun by then. I therefore wait kFramesToReact frames, which is 12, or a fifth of a second at the harness's 1/60 s step. framesSince starts at -1 and becomes 0 on the first frame where the condition holds. It then rises by one per step, and the picture is taken when it reaches 12. If the condition first holds on step 400 of the play, the picture is taken on step 412. From then on the timer returns early, so a later round cannot overwrite the picture.

The condition is not asked again once it has held. The count may well go back to 0 when a new round starts, and requiring it to stay above 0 for all 12 frames would tie the test to how quickly the solver answers. The picture is meant to show the reaction to a right answer, and a fifth of a second later is close enough to that answer.

Lifetime needs care, because the condition reads a view that belongs to the game object, and the flow may remove that object after the end. The timer therefore checks a platform::Ref to the game before it touches the game or the view. It also stops once gameEndTriggered is set, so a picture of the ending cannot pass for one from the middle. The lambda refers to locals of the helper, so the timer has to be cleared as soon as the play returns and before any result is examined.

There are three ways to fail, and each should be told apart. If the play itself fails, its result is returned unchanged, because a missing picture would only be a consequence. If the play succeeds but framesSince has not reached 12, the failure says that the game ended before its picture was due. If the moment came but Screenshot returned false, the failure says that the picture was not written. Both of these messages carry the path, which identifies the grid.

The test should also pin down that the first picture really is the untouched one, so it expects correctAnswersSelected to be 0 before taking it. That count starts at 0 in SelectStaticGameView, and the solver has not begun by then. Both file names have to be unique across the cases, since they share one folder, so the comment on GridCase must speak of both. The comments at the top of the file and above the instantiation change too, because each case now leaves two pictures.

@@ -1,9 +1,11 @@
-// The number line and select-all-matching on the real screens, photographed mid-play
-// (build/screenshots), then played to their end.
+// The number line and select-all-matching on the real screens, photographed (build/screenshots) and
+// played to their end. The number line has its picture taken after three counted slots; each grid has
+// one taken untouched and one during play, just after the first right tile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/InputManager.h"
@@ -11,6 +13,7 @@
 #include "gamekit/GameTileNumberLine.h"
 #include "games/numbers/NumberLineView.h"
 #include "games/numbers/SelectStaticGameView.h"
+#include "platform/scene/Ref.h"
 #include "support/GameSolver.h"
 #include "support/PlayHarness.h"
 
@@ -36,6 +39,35 @@
         if (!PlayHarness::DefaultPackExists()) return nullptr;
         return play.OpenGame(topic, {kind}, difficulty);
     }
+
+    // How long a tile gets to show its reaction before the picture: a fifth of a second.
+    static constexpr int kFramesToReact = 12;
+
+    // Plays the game to its end and takes one picture on the way, kFramesToReact frames after
+    // `reached` first holds. The step timer takes it, since the solver keeps the clock until the game
+    // is over. `reached` is asked only while the game is alive and has not ended.
+    ::testing::AssertionResult PlayWithPicture(kit::Game& game, const std::function<bool()>& reached,
+                                               const std::string& path) {
+        platform::Ref<kit::Game> live;
+        live = &game;
+        int framesSince = -1;  // -1 until `reached` has held once
+        bool written = false;
+        play.SetStepTimer([&](double) {
+            if (!live || game.gameEndTriggered || framesSince >= kFramesToReact) return;
+            if (framesSince < 0 && !reached()) return;
+            if (++framesSince == kFramesToReact) written = play.Screenshot(path);
+        });
+        const ::testing::AssertionResult played = play.PlayGameOnScreen(game);
+        // The timer refers to locals of this call, so it must not outlive it.
+        play.SetStepTimer({});
+        if (!played) return played;
+        if (framesSince < kFramesToReact) {
+            return ::testing::AssertionFailure() << "the game ended before its picture was due: " << path;
+        }
+        if (!written) return ::testing::AssertionFailure() << "the picture was not written: " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     PlayHarness play;
 };
 
@@ -61,11 +93,12 @@
     EXPECT_TRUE(play.PlayGameOnScreen(*game));
 }
 
-// The file name must differ between cases, or one picture would overwrite another.
+// Both file names must be unique among all cases, or one picture would overwrite another.
 struct GridCase {
     Cat topic;
     int difficulty;
-    const char* file;
+    const char* file;         // the grid before any tap
+    const char* midPlayFile;  // the grid just after the first right tile
 };
 
 // Takes the open play harness from the fixture above and adds the case as a parameter.
@@ -83,15 +116,20 @@
     // Tiles exist and input is on by now; the extra time lets movement on screen settle before the
     // picture.
     play.Advance(1.5f);
+    EXPECT_EQ(view->correctAnswersSelected, 0) << "the first picture is of an untouched grid";
     EXPECT_TRUE(play.Screenshot((ShotDir() / c.file).string()));
-    EXPECT_TRUE(play.PlayGameOnScreen(*game));
+    // The solver does the tapping, so the test need not know which tiles are right.
+    EXPECT_TRUE(PlayWithPicture(
+        *game, [&] { return view->correctAnswersSelected > 0; }, (ShotDir() / c.midPlayFile).string()));
 }
 
-// Reading is opened at two difficulties and maths at one, which makes three separate tests with a
-// picture each.
-INSTANTIATE_TEST_SUITE_P(MidPlay, SelectStaticOnScreen,
-                         ::testing::Values(GridCase{Cat::READING, 1, "select_static_letters.png"},
-                                           GridCase{Cat::READING, 2, "select_static_words.png"},
-                                           GridCase{Cat::MATH, 1, "select_static_digits.png"}));
+// Reading is opened at two difficulties and maths at one, which makes three separate tests with two
+// pictures each.
+INSTANTIATE_TEST_SUITE_P(
+    MidPlay, SelectStaticOnScreen,
+    ::testing::Values(
+        GridCase{Cat::READING, 1, "select_static_letters.png", "select_static_letters_mid_play.png"},
+        GridCase{Cat::READING, 2, "select_static_words.png", "select_static_words_mid_play.png"},
+        GridCase{Cat::MATH, 1, "select_static_digits.png", "select_static_digits_mid_play.png"}));
 
 }  // namespace
